Each run of the request fuzzer does work that cannot affect its verdict. It polls a freshly connected socket before the first send and polls again when the server has already hung up. It parses the whole input a second time even when the answer holds a single stream response, and it allocates a new answer string. A fuzz target is worth as much as the inputs it gets through, so a run should cost fewer system calls, less parsing and fewer allocations. The checks on the answer, the failure messages and the five-second limit must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Part of its cost is the point of the target: a real connection and a real server. The rest is the client's own overhead in exchange, headRequests and checkAnswer, and that part can shrink without testing less.

I start with the system calls in exchange. For a short request that fits in one send, the present loop calls poll, then send, then goes round to shutdown, polls again, receives the answer, polls once more and finally receives 0. That is seven calls. The first poll asks whether a socket that has just connected can be written to, and its send buffer is empty, so the answer is known in advance. The last poll is also unnecessary whenever the server's close has already arrived.

For the first one I keep a writable flag that starts out true and afterwards takes its value from POLLOUT in revents. The loop sends first, half-closes as soon as the request is empty, and only then polls. Simply trying send on each pass would be shorter, but with a large request a wake-up for POLLIN alone would then cost a send that fails with EAGAIN. The flag keeps the present rule for every send after the first.

For the last one I use POLLHUP. On a TCP socket Linux reports it once both directions are shut down, so after our own half-close it means that the server's end of stream has arrived, with all its data in front of it. From then on recv can run until it returns 0 or an error, with no poll in between. The short request then takes five calls (send, shutdown, poll, recv, recv) when the answer and the close arrive together, and six when the close comes later.

I considered receiving again whenever a read fills the 8192-byte buffer, hang-up or not. I reject that because the deadline is checked only just before poll. A server that kept sending at full speed could then hold the inner loop past kAnswerLimit, which the present code catches. After a hang-up the remaining data is finite, so the inner loop always ends. An interrupted or empty receive leaves it and goes back to poll, as today.

The second cost is the parsing. headRequests runs Beast's parser over the whole input before checkAnswer looks at anything, and collects a std::vector<bool>. But checkAnswer consults that list only for a response that has a Content-Length, and returns at the first response without one. Take the input "GET /stream HTTP/1.1\r\n\r\nHEAD /x HTTP/1.1\r\n\r\n". The present code builds two parsers and the list false, true. The stream response carries no length because the end of the connection delimits its body, so the list is never read.

So the requests should be read in step with the responses. nextIsHead takes the remaining request bytes by reference, parses one request, moves past it and says whether it is a HEAD. checkAnswer calls it at the point where it now indexes the list. Each earlier response in the loop had a length and consumed exactly one request, so the pairing is the same as with the index. For the input above no parser is built. For "HEAD /x HTTP/1.1\r\n\r\n" one parser runs, the result is true, and the announced body length is skipped as before.

The end of the list needs care. Today a malformed or cut-off request ends the list, and any response beyond it counts as not being a HEAD. In nextIsHead a parse error, or a put that consumes nothing, empties the remaining bytes, so later calls return false at once and do not resume in the middle of a broken request. A request cut off by the end of the input either has already used up the bytes or ends in a put that consumes nothing, which gives the same result. The parser settings do not change, since they have to match how the server reads.

The third cost is allocation, which is noticeable in a sanitizer build. exchange returns a new std::string each time, and a long run of pipelined answers makes it grow repeatedly. If the caller owns a static string and exchange clears it, the capacity carries over from run to run. The price is that a read past the end of a short answer could land in spare capacity, where a sanitizer may not notice it. checkAnswer goes through string_view and checks the body size before it skips a body, so I accept that. The string is used only by the calling thread, so destroying it at exit does not involve the server's loop.

The body length has a smaller version of the same problem: the code copies the rest of the head into a std::string just to give strtoul a terminated buffer. std::from_chars reads the digits in place. The two differ on overflow. strtoul returns the largest value, which makes the body check fail, while from_chars leaves the variable at 0. I therefore treat result_out_of_range as a short body, so such a length still fails with the same text. from_chars also does not skip extra blanks, but the search string already includes the one space after the colon, and the server's library probably never writes more than that.

There is one side effect to note. The client no longer parses requests behind a stream response, so coverage from that extra pass disappears. That code ran only in the harness and said nothing about the server, so losing it should make the feedback cleaner.

To check this I would replay a small set of inputs: an empty one, which half-closes at once; a HEAD followed by a GET for an unknown path, which pins the pairing; a stream request with another request behind it; a valid request followed by garbage; and one larger than the socket buffers, so that sending and receiving interleave. Each should pass as it does today, and a system call trace of a short request should show no poll before the first send.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "discard_body.hpp"
 #include "frame_queue.hpp"
@@ -114,12 +115,21 @@
 }
 
 // Sends the request bytes and half-closes, reading the answer all along so that neither side
-// can block the other; returns everything the server sent before it closed.
-std::string exchange(int fd, std::string_view request) {
-  std::string answer;
+// can block the other; leaves in `answer` everything the server sent before it closed, and
+// nothing of what it held before. Every run comes through here, so no system call is made whose
+// outcome is already known.
+void exchange(int fd, std::string_view request, std::string& answer) {
+  answer.clear();
   bool sendingDone = false;
+  bool writable = true;  // the send buffer of a new connection is empty: no need to ask poll()
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (;;) {
+    if (writable && !sendingDone && !request.empty()) {
+      ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A failed send means the server closed: it said its piece.
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) sendingDone = true;
+      if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
+    }
     if (!sendingDone && request.empty()) {
       ::shutdown(fd, SHUT_WR);
       sendingDone = true;
@@ -129,17 +139,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0)
       fail("the server neither answered nor closed", request.substr(0, 200));
-    if ((waiting.revents & POLLOUT) != 0 && !sendingDone) {
-      ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      // A failed send means the server closed: it said its piece.
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) sendingDone = true;
-      if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    writable = (waiting.revents & POLLOUT) != 0;
     if ((waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // Once both sides have closed, the rest of the answer is in the socket already: it is read
+      // to its end without polling again. Until then each read goes back to the deadline above.
+      const bool hungUp = (waiting.revents & POLLHUP) != 0;
       char buffer[8192];
-      ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return answer;
-      if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+      ssize_t got = 0;
+      do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+        if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+      } while (hungUp && got > 0);
     }
   }
 }
@@ -151,33 +162,35 @@
   return false;
 }
 
-// Whether each request in `bytes` is a HEAD, in order, read as the server reads them: by Beast's
-// parser with the server's header limit, bodies of any length discarded. The server answers them
-// in this order. The list ends at a malformed request (the server answers it with a 400 and
-// closes) and at one cut off by the end of the input (the server never answers it).
-std::vector<bool> headRequests(std::string_view bytes) {
-  std::vector<bool> heads;
-  while (!bytes.empty()) {
-    http::request_parser<camstream::DiscardBody> parser;
-    parser.header_limit(kServerHeaderLimit);
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    parser.eager(true);
-    for (std::size_t used = 0; !parser.is_done(); bytes.remove_prefix(used)) {
-      if (bytes.empty()) return heads;  // Beast must not be handed an empty buffer
-      boost::system::error_code ec;
-      used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
-      if ((ec && ec != http::error::need_more) || used == 0) return heads;
-    }
-    heads.push_back(parser.get().method() == http::verb::head);
+// Takes the next request off the front of `requests` and tells whether it is a HEAD, reading it
+// as the server does: by Beast's parser with the server's header limit, a body of any length
+// discarded. The server answers the requests in this order. A malformed request (the server
+// answers it with a 400 and closes) and one cut off by the end of the input (the server never
+// answers it) are no HEAD, and nothing is left after them.
+bool nextIsHead(std::string_view& requests) {
+  if (requests.empty()) return false;
+  http::request_parser<camstream::DiscardBody> parser;
+  parser.header_limit(kServerHeaderLimit);
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  parser.eager(true);
+  while (!parser.is_done()) {
+    if (requests.empty()) return false;  // Beast must not be handed an empty buffer
+    boost::system::error_code ec;
+    std::size_t used = parser.put(asio::buffer(requests.data(), requests.size()), ec);
+    if ((ec && ec != http::error::need_more) || used == 0) {
+      requests = {};
+      return false;
+    }
+    requests.remove_prefix(used);
   }
-  return heads;
+  return parser.get().method() == http::verb::head;
 }
 
 // Every response the server wrote: each starts where the one before ended (after its head, and
 // after the body its Content-Length announced unless it answers a HEAD), and the stream's body is
-// empty here.
-void checkAnswer(std::string_view answer, const std::vector<bool>& heads) {
-  for (std::size_t index = 0; !answer.empty(); ++index) {
+// empty here. `requests` is what the client sent, parsed only as far as the answers need it.
+void checkAnswer(std::string_view answer, std::string_view requests) {
+  while (!answer.empty()) {
     std::size_t lineEnd = answer.find('\n');
     if (!isKnownStatus(answer.substr(0, lineEnd))) fail("unexpected status line", answer.substr(0, 200));
     std::size_t headEnd = answer.find("\r\n\r\n");
@@ -189,9 +202,11 @@
       if (!answer.empty()) fail("bytes after a response without length", answer.substr(0, 200));
       return;
     }
-    if (index < heads.size() && heads[index]) continue;  // the length of the body a GET would get
-    std::size_t bodySize = std::strtoul(std::string(head.substr(length + 16)).c_str(), nullptr, 10);
-    if (answer.size() < bodySize) fail("short body", head);
+    if (nextIsHead(requests)) continue;  // the length of the body a GET would get
+    std::string_view digits = head.substr(length + 16);
+    std::size_t bodySize = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bodySize);
+    if (parsed.ec == std::errc::result_out_of_range || answer.size() < bodySize) fail("short body", head);
     answer.remove_prefix(bodySize);
   }
 }
@@ -199,9 +214,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static std::string answer;  // keeps its memory from one run to the next
   int fd = connectToServer();
   const std::string_view request(reinterpret_cast<const char*>(data), size);
-  checkAnswer(exchange(fd, request), headRequests(request));
+  exchange(fd, request, answer);
+  checkAnswer(answer, request);
   ::close(fd);
   return 0;
 }
